The GRIB record scan works out numbers stored most significant octet first in several separate places, and each place spells the arithmetic its own way: shifts with casts, multiplications by 65536 and 256, and a loop over indexes. A reader has to check each spelling to see that they all mean the same thing, and a slip in one of them would misjudge where a message or section ends. Please give this decoding a single definition in the file and simplify the code around it. The scan's results, messages and reads must stay as they are.

Five pieces of code here turn big-endian octets into a number. In `frame_at` the `length_at` lambda shifts three octets together, and the `pds` line does the same again for the product definition. `next` computes `declared` with factors of 65536 and 256, and `product_definition` does so once more through `octet(9)` to `octet(11)`. `edition_2` collects eight octets in a loop from index 8 to 15. The results are right today, so this is a matter of duplication and not of a wrong answer.

The duplication matters because these numbers are compared with each other. The scan sets the declared length against what the sections add up to, so both sides have to be read by the same rule. With several spellings that agreement has to be checked by eye, including the operator precedence of shifts mixed with bitwise or, and the casts that widen the octets first.

I put the rule into one file-local function, `big_endian`, which folds a span of octets into a `std::uint64_t`. Nearly all the callers want a three-octet length as a signed 64-bit value, because they add it to or compare it with file offsets. A second small function, `three_octet_length`, therefore does that conversion once. Its parameter is a span with a fixed extent of 3, so passing the wrong number of octets fails to compile instead of giving a wrong length. Both functions go into an unnamed namespace, so nothing outside this source file has to change.

I considered letting `big_endian` return a signed value and having only one function, but `edition_2` speaks against that. Its length is a full 64-bit field, and the check below it compares `length` as unsigned with the bytes left in the file. If a damaged field has its top bit set, the unsigned value is huge and fails the upper bound. A signed value would be negative and would make the comparison depend on conversions. Keeping the general function unsigned preserves that check, while three octets give at most 16777215, so the signed conversion in `three_octet_length` is always exact.

Inside `frame_at`, `length_at` has one user, the `section` lambda, and it wraps its result in an optional only for `section` to unwrap it at once. With the arithmetic gone, the read fits directly into `section`: it returns false when the three octets cannot be read, returns false when the length is below `minimum`, and otherwise moves `at` forward. These are the same outcomes in the same order, with the same single read of three octets. I could also send the product definition through `section`, but its first eight octets are already read for the flags in `pds_head[7]`, so that would read its length a second time for no gain.

Take a message whose octets 5 to 7 are 0, 1 and 44. Today `declared` is 0 * 65536 + 1 * 256 + 44, which is 300. The new code folds them as 0, then 1, then 1 * 256 + 44, again 300. For a product definition starting with 0, 0, 28, both forms give 28, which just meets `pds_minimum` and also `kProductDefinitionLength`. With 0, 0, 27 both forms give 27 and both checks still refuse it.

In `edition_2` a failed read of the 16 octets must still leave the length at 0, so that `whole` is false and the search moves on by 4. The conditional expression keeps that, and `length` can now be const. In `product_definition` the local `length` becomes 64 bits wide instead of an `int`, which changes nothing in its comparison with 28. The span over octets 9 to 11 starts at index 8, the same offset the return statement uses for the start of the product definition.

No new behaviour needs a test, but the existing scan tests should keep passing unchanged. The cases worth pinning are lengths that use more than the lowest octet, since those would reveal a wrong octet order: a message longer than 255 bytes, one longer than 65535 bytes, and an edition 2 message stepped over by its own length. An edition 2 length with its top bit set is also useful, because it guards the unsigned comparison.

@@ -11,6 +11,24 @@
 #include "platform/process.h"
 
 namespace grib {
+
+namespace {
+
+// The unsigned number these octets (8 at most) hold, the most significant
+// octet first, as GRIB codes every number.
+std::uint64_t big_endian(std::span<const std::uint8_t> octets) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t octet : octets) number = number << 8 | octet;
+    return number;
+}
+
+// The length of an edition 1 message (its octets 5 to 7) or of one of its
+// sections (the section's first 3 octets).
+std::int64_t three_octet_length(std::span<const std::uint8_t, 3> octets) {
+    return static_cast<std::int64_t>(big_endian(octets));
+}
+
+}  // namespace
 
 GribScanner::GribScanner(const std::string& path, std::size_t buffer_limit)
     // The buffer always holds at least the 36-octet peek; it grows to the
@@ -109,24 +127,22 @@
 }
 
 GribScanner::Frame GribScanner::frame_at(std::int64_t offset) {
-    // Section lengths are 3 octets from each section's first octet.
-    const auto length_at = [&](std::int64_t at) -> std::optional<std::int64_t> {
-        std::array<std::uint8_t, 3> octets{};
-        if (!read_small(at, octets)) return std::nullopt;
-        return std::int64_t{octets[0]} << 16 | std::int64_t{octets[1]} << 8 | octets[2];
-    };
     constexpr std::int64_t indicator = 8, pds_minimum = 28, gds_minimum = 32, bms_minimum = 6, bds_minimum = 11;
     Frame frame;
     std::array<std::uint8_t, 8> pds_head{};
     if (!read_small(offset + indicator, pds_head)) return frame;
-    const std::int64_t pds = std::int64_t{pds_head[0]} << 16 | std::int64_t{pds_head[1]} << 8 | pds_head[2];
+    const std::int64_t pds = three_octet_length(std::span(pds_head).first<3>());
     if (pds < pds_minimum) return frame;
     const int flags = pds_head[7];
     std::int64_t at = offset + indicator + pds;
+    // Steps over the section at "at"; false when its length does not read
+    // or is below the minimum.
     const auto section = [&](std::int64_t minimum) {
-        const std::optional<std::int64_t> length = length_at(at);
-        if (!length || *length < minimum) return false;
-        at += *length;
+        std::array<std::uint8_t, 3> octets{};
+        if (!read_small(at, octets)) return false;
+        const std::int64_t length = three_octet_length(octets);
+        if (length < minimum) return false;
+        at += length;
         return true;
     };
     if (flags & 128) {
@@ -149,10 +165,7 @@
     damaged_ = true;
     found_any_ = true;
     std::array<std::uint8_t, 16> head{};
-    std::uint64_t length = 0;
-    if (read_small(offset_, head)) {
-        for (int k = 8; k < 16; ++k) length = length << 8 | head[static_cast<std::size_t>(k)];
-    }
+    const std::uint64_t length = read_small(offset_, head) ? big_endian(std::span(head).last<8>()) : 0;
     // Its own total length, when its end marker stands there; otherwise the
     // search goes on after its "GRIB".
     const bool whole = length >= 16 + 4 && length <= static_cast<std::uint64_t>(file_size_ - offset_) &&
@@ -208,7 +221,7 @@
             continue;
         }
         passed_over(offset_);
-        const std::int64_t declared = std::int64_t{buffer_[4]} * 65536 + std::int64_t{buffer_[5]} * 256 + buffer_[6];
+        const std::int64_t declared = three_octet_length(std::span(buffer_).subspan<4, 3>());
         // The peek first, while the record that holds the message's head is
         // the one the byte stream keeps.
         PdsPeek peek;
@@ -361,7 +374,7 @@
     // Message octet n + 8 is product definition octet n.
     constexpr int kEdition = 1;
     constexpr int kProductDefinitionLength = 28;  // the octets every product definition has
-    const int length = octet(9) * 65536 + octet(10) * 256 + octet(11);
+    const std::int64_t length = three_octet_length(std::span(octets).subspan<8, 3>());
     if (octet(8) != kEdition || length < kProductDefinitionLength) return std::nullopt;
     return read_product_definition(std::span(octets).subspan(8, kProductDefinitionLength));
 }
